When two rows of the M-Bus SNMP trap grid carry the same description, check refuses the table with a general message. The message says neither which description is repeated nor where it stands, so with many rows the user has to compare the descriptions by eye. The message should also give the shared description and the numbers of the rows that hold it, and it must stay short when many rows share it. An empty shared description should be recognisable as such. If several descriptions are repeated, report the one that appears highest in the grid. Which tables are refused stays the same.

check works in two stages. It first runs checkRow on the rows through checkGridRows, and checkRow pushes each valid description into a vector of strings. It then sorts that vector, and std::adjacent_find looks for two equal neighbours. If there are any, the result is Fault::message(kMsgSnmpMBusDescriptionsNotDistinct) with nothing else filled in. The comment above the sort says so openly: the fault names no row.

The cause is that the information is dropped too early. checkRow knows the row when it collects the description, but it pushes only the text. After the sort, the position in the vector says nothing about the grid any more. At the point where the duplicate is found, the text is still at hand but is not used, and the row numbers are gone. The fix therefore starts with what is collected: I keep each description together with its row in a small struct, RowDescription, and sort by text first and by row second. Equal texts then still stand next to each other, and within such a group the rows are in ascending order.

The next question is where the fault should carry the information. Faults from checkRow are stamped with a row and a column, so setting row and column here as well looks tempting. I decide against it, because this fault concerns at least two rows, and naming a single one as the error row hides the other half of the conflict. A caller may also treat row 0 as the sign of a fault about the whole table, which is what Fault documents for that value. The appended member is meant for text that goes behind the language entry, so the description and its rows go there, while row, column and entry keep the values they have today. renderFault is probably what puts the appended text behind the entry for the window, and how the whole sentence reads still has to be checked there.

The core is not supposed to build user-visible sentences, so the appended text must contain no words of any language. I use a colon, the description in quotes and the row numbers in parentheses. For the example in the existing comment, put in lower case because isValidName wants a small first letter here, pump, tank, pump, the present lines sort to pump, pump, tank and return the message with an empty appended text. The new lines return the same entry with : "pump" (1, 3) appended, and the user can go straight to row 1 or row 3.

The quotes are there for a reason. isValidName accepts an empty name, so two rows with empty descriptions pass checkRow and then fail as duplicates. Without quotes the message would show a colon followed directly by row numbers, which looks like a defect. With quotes, empty descriptions in rows 1 and 2 give : "" (1, 2), and it is clear that the descriptions are empty. A valid description holds only ASCII letters and digits, so it can never contain a quote itself and needs no escaping.

Empty descriptions also show why the list of rows needs a limit. The grid has one row per published value, and if nobody has filled in the descriptions yet, a long table would put every row number into one message. I stop after eight rows, held in kMaxListedRows, and write an ellipsis for the others. Eight equal rows are therefore listed in full, and a ninth adds only the ellipsis. Listing just the first two rows would be simpler, but a user with three equal descriptions would then correct one of them and run into the same refusal again.

When more than one description is repeated, the order of reporting matters. A single adjacent_find after the sort gives the alphabetically first one, which has no relation to what the user sees in the grid. With valve, pump, valve, pump in rows 1 to 4, it would report pump in rows 2 and 4, although valve in row 1 is already part of a conflict. I therefore go through all equal neighbours and keep the one with the smallest row, so the appended text is : "valve" (1, 3). In a group of three or more equal texts, the later neighbours have larger rows and cannot replace the start of the group, so the list always begins at the group's first row.

I also consider reporting every repeated description in one message. The parts of a Fault would allow further texts, but each part wants its own language entry, and there is none for this purpose here. One shared description at a time also fits the way the rows are checked, where the first fault ends the check.

The decision itself does not move. The comparison is still exact, the row checks still run first, and a fault from checkRow is still returned before any duplicate is looked for. The additional cost is one integer per description and a pass over the sorted vector that runs to the end instead of stopping at the first match, which is negligible next to the sort. Two comments become false or incomplete, the file's opening comment and the one above the sort, so both change with the code.

A test should pin down the appended text for pump, tank, pump, together with the unchanged entry and a row of 0. Further cases are two empty descriptions, the valve and pump table for the order of reporting, and groups of eight and nine equal rows for the limit. A table with distinct descriptions must still give std::nullopt. An existing test that compares the complete Fault of a duplicate would notice the appended text, so I have to check for one, while a test that looks only at the entry is unaffected.

@@ -2,7 +2,7 @@
  * Describes and checks the SNMP trap grid of the M-Bus variant. Its row count is set from outside
  * through setRowCount, and its header and hint entries are numbered by column from fixed bases.
  * check validates the rows one by one, collecting descriptions on the way, then refuses the table
- * if any two descriptions are equal.
+ * if any two descriptions are equal; the fault then carries the shared description and its rows.
  */
 #include "core/tables/snmp_trap_mbus_table.h"
 
@@ -28,6 +28,15 @@
 constexpr int kFaultDescription = 1936;
 constexpr int kFaultIpAddress = 1937;
 
+// The fault about a shared description lists at most this many rows; "..." stands for the others.
+constexpr int kMaxListedRows = 8;
+
+// A description that passed its check, and the row it stands in.
+struct RowDescription {
+    std::string text;
+    int row = 0;
+};
+
 GridSpec gridSpec() {
     GridSpec grid;
     grid.rowFaultEntry = kMsgSnmpMBusRowError; // no key and no Enable column: every row is checked
@@ -44,7 +53,7 @@
     return grid;
 }
 
-std::optional<Fault> checkRow(const Grid& grid, int row, std::vector<std::string>& descriptions) {
+std::optional<Fault> checkRow(const Grid& grid, int row, std::vector<RowDescription>& descriptions) {
     if (!isValidName(grid.cell(row, mb::CommunityName), false))
         return Fault::message(kFaultCommunity).at(mb::CommunityName);
     // Time is checked only when On Timer holds exactly the checked text; a row with the timer off
@@ -55,12 +64,30 @@
     }
     const std::string& description = grid.cell(row, mb::Description);
     if (!isValidName(description, true)) return Fault::message(kFaultDescription).at(mb::Description);
-    descriptions.push_back(description);
+    descriptions.push_back({description, row});
     // The parsed bytes are not used; parsing only decides whether the cell holds a dotted address.
     Ipv4Bytes address{};
     if (!parseDottedAddress(grid.cell(row, mb::IpAddress), address))
         return Fault::message(kFaultIpAddress).at(mb::IpAddress);
     return std::nullopt;
+}
+
+// The text behind the message about a shared description, for instance `: "Pump" (1, 3)`. `first`
+// is the first of the equal descriptions, which follow each other in row order. The quotes keep
+// an empty description recognisable; there are no words, since the language table holds those.
+std::string sharedDescriptionText(std::vector<RowDescription>::const_iterator first,
+                                  std::vector<RowDescription>::const_iterator end) {
+    std::string text = ": \"" + first->text + "\" (" + std::to_string(first->row);
+    int listed = 1;
+    for (auto it = first + 1; it != end && it->text == first->text; ++it) {
+        if (listed == kMaxListedRows) {
+            text += ", ...";
+            break;
+        }
+        text += ", " + std::to_string(it->row);
+        ++listed;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -84,13 +111,24 @@
 void SnmpTrapMBusAccess::setRowCount(int rows) { grid_.setRowCount(rows); }
 
 std::optional<Fault> SnmpTrapMBusAccess::check() const {
-    std::vector<std::string> descriptions;
+    std::vector<RowDescription> descriptions;
     if (auto fault = checkGridRows(grid_, [&](int row) { return checkRow(grid_, row, descriptions); })) return fault;
     // Sorting puts equal texts next to each other, so Pump, Tank, Pump becomes Pump, Pump, Tank
-    // and fails. The match is exact, and the fault names no row.
-    std::sort(descriptions.begin(), descriptions.end());
-    if (std::adjacent_find(descriptions.begin(), descriptions.end()) != descriptions.end())
-        return Fault::message(kMsgSnmpMBusDescriptionsNotDistinct);
+    // and fails. The match is exact. Equal texts are in row order.
+    std::sort(descriptions.begin(), descriptions.end(), [](const RowDescription& a, const RowDescription& b) {
+        return a.text != b.text ? a.text < b.text : a.row < b.row;
+    });
+    const auto sameText = [](const RowDescription& a, const RowDescription& b) { return a.text == b.text; };
+    // Of several shared descriptions, the one that appears first in the grid is reported. The
+    // fault is about more than one row, so its own row stays 0 and the rows go into the text.
+    const auto end = descriptions.cend();
+    auto shared = end;
+    for (auto it = std::adjacent_find(descriptions.cbegin(), end, sameText); it != end;
+         it = std::adjacent_find(it + 1, end, sameText)) {
+        if (shared == end || it->row < shared->row) shared = it;
+    }
+    if (shared != end)
+        return Fault::message(kMsgSnmpMBusDescriptionsNotDistinct, sharedDescriptionText(shared, end));
     return std::nullopt;
 }
 
